A mask has to spell out each position that takes input, so an eight-character field is written "cccccccc". Such a mask is easy to miscount, both when writing and when reading it. Let a mask give a count in braces directly after a character that takes input, from 1 to 99, so that "c{8}" means the same as "cccccccc" and ">A{4}" the same as ">AAAA". Braces that form no such count keep their present meaning. A mask that wants a literal "{8}" after an input character must now escape the opening brace.

The branch that handles an input character appends one MaskPosition and adds one to inputCount_. A pattern character that takes input therefore always yields one position, and the length of a run of equal positions is the number of times somebody typed the same letter. The masks of the main window show what this leads to: two of them are a run of eight 'c' characters, and a reader has to count them to learn the width. A run that is one character short is still a perfectly good mask, so nothing would point out the mistake.

What I want is a short way to write the run inside the mask text itself. Masks are data in this program, and a new field is supposed to need only a new text. Building the string with a helper at each caller would work for code, but it would not help a mask that exists only as text. The parser is the right place, because it already decides what each pattern character contributes.

I choose a count in braces after the character, as in "c{8}", because regular expressions have made that form familiar. A bare number such as "c8" is not an option, since '0' and '9' are themselves pattern characters in kKindChars and the other digits may be wanted as literals. None of the masks of the main window contains a brace, so their positions stay as they are.

The count is recognised only directly after a character that kindFor accepts. Repeating literals would be possible too, but it would take over more texts that are valid today, and long runs of one literal are probably rare. The lookup therefore belongs in the input branch, where repeatAt examines the character at i + 1. A second count directly after the first, as in "c{2}{3}", has no input character before it, so its opening brace falls through to the literal branch.

Every text has to give a mask, so a malformed count cannot be an error. When repeatAt finds no valid count, it returns a default Repeat with count 1 and length 0. The branch then appends one position, adds one to inputCount_ and leaves i alone, which is exactly what happens now. This covers "{}", "{x}", "{0}", a brace that is never closed and a count with too many digits. The characters of such a text go through the loop one by one as before.

The count also needs an upper bound. The fuzzer constructs masks from arbitrary text, and an unlimited number would let a few characters demand an enormous vector or overflow the arithmetic. I limit the count to two digits, so its largest value is 99, which is far more than the eight positions of the longest masks in the main window. Limiting digits rather than the value means the loop can stop at the third digit before it multiplies again. A leading zero is harmless: "{08}" reads as 8, while "{00}" is zero and so is no count.

Take "c{8}" as an example. Under the present lines the 'c' gives one kOptionalAny position, and '{', '8' and '}' each match nothing in the table and become literals, so there are four positions and inputCount_ is 1. Under the new lines repeatAt returns count 8 and length 3. The branch inserts eight kOptionalAny positions, inputCount_ becomes 8, and i moves on to the closing brace, which the loop's own increment then passes.

Take "c{100}" as the opposite case. The third digit makes repeatAt return the default, so the result is the same as today: one kOptionalAny position, literals for '{' and '1', two kRequiredDigit positions for the zeros, and a literal '}'. That looks odd to somebody who expected a hundred positions, but it follows the rule that unrecognised text keeps its meaning. The letter case needs no extra work, because all the inserted positions are copies of one MaskPosition that holds the letterCase in force, so ">A{4}" gives four upper-case positions.

There is one deliberate incompatibility. A text such as "0{9}" now means a digit, a literal brace, an optional digit and another literal brace; with counts it means nine required digits. An author who wants the old reading writes "0\{9}", because the character after the '0' is then a backslash and not a brace. I describe the syntax and this escape in the comment at the top of the parser. The header says that any other character is a literal of itself, and that sentence still needs a follow-up.

A test should compare "c{8}" with "cccccccc" and ">A{4}" with ">AAAA", both in positions and in inputCount(). It should pin the limits with "9{1}", "9{99}" and "9{100}", and the malformed forms "9{}", "9{0}" and "9{8". A count followed by more pattern, such as "9{3}\.9", checks that reading resumes after the closing brace. The escaped form "0\{9}" and a count after a literal, such as "-{3}", should both show that the braces remain literals.

@@ -4,6 +4,11 @@
  * unescaped semicolon, then walks the pattern once, carrying the current letter case from
  * character to character. The two sections after the pattern are read last and fall back to the
  * member defaults when missing.
+ *
+ * A count in braces directly after a character that takes input repeats its position: "c{8}"
+ * stands for "cccccccc" and ">A{4}" for ">AAAA". Counts go from 1 to 99; braces that hold
+ * anything else, or that follow a literal, have no special meaning. To show a literal "{8}" after
+ * an input character, escape the opening brace: "c\{8}".
  */
 #include "edit_mask.h"
 
@@ -15,10 +20,21 @@
 constexpr char32_t kSectionSeparator = U';';
 constexpr char32_t kEscape = U'\\';
 constexpr char32_t kDefaultFill = U'_';
+constexpr char32_t kCountOpen = U'{';
+constexpr char32_t kCountClose = U'}';
+// Masks can come from any text, so this bounds how many positions a few characters can ask for.
+constexpr std::size_t kMaxCountDigits = 2;
 
 struct KindChar {
     char32_t patternChar;
     PositionKind kind;
+};
+
+// How many positions an input character gives. The defaults stand for a character without a
+// count.
+struct Repeat {
+    std::size_t count = 1;
+    std::size_t length = 0;  // pattern characters that the count takes up, braces included
 };
 
 constexpr KindChar kKindChars[] = {
@@ -37,6 +53,25 @@
         }
     }
     return false;
+}
+
+// Reads the count that starts at index `at` of the pattern, such as "{8}". Text that is no valid
+// count ("{}", "{x}", "{0}", "{100}", a brace that is never closed) gives the defaults, so that
+// the caller goes on to read its characters one by one.
+Repeat repeatAt(std::u32string_view pattern, std::size_t at) {
+    if (at >= pattern.size() || pattern[at] != kCountOpen)
+        return {};
+    std::size_t count = 0;
+    std::size_t i = at + 1;
+    for (; i < pattern.size() && isDigit(pattern[i]); ++i) {
+        // The first digit stands at at + 1, so i - at is the number of digits up to this one.
+        if (i - at > kMaxCountDigits)
+            return {};
+        count = count * 10 + (pattern[i] - U'0');
+    }
+    if (count == 0 || i >= pattern.size() || pattern[i] != kCountClose)
+        return {};
+    return {count, i + 1 - at};
 }
 
 // The end of the pattern section: the first separator that no backslash escapes.
@@ -134,9 +169,13 @@
         } else if (kindFor(c, kind)) {
             // The position keeps the case in force here, so a later '<' or '>' leaves it alone.
             // "!999\.9" gives five positions, four of them counted as input.
-            positions_.push_back({kind, 0, letterCase});
-            ++inputCount_;
+            const Repeat repeat = repeatAt(pattern, i + 1);
+            positions_.insert(positions_.end(), repeat.count, MaskPosition{kind, 0, letterCase});
+            inputCount_ += repeat.count;
+            // Stops on the closing brace, which the loop's own step then passes.
+            i += repeat.length;
         } else {
+            // Also takes an opening brace that starts no count.
             positions_.push_back({PositionKind::kLiteral, c});
         }
     }
